Downloading a Modrinth mod takes whatever file happens to be listed first for the newest version. A version can list several files, and Modrinth marks one of them as primary. When a sources jar or another extra comes first, that extra lands in the mods folder. When the first file is of a type the engine cannot use, the download is refused although a usable file is listed beside it.

A download should take the file marked primary. Where no file is marked, it should take the first one the engine accepts. Existing refusal texts should stay as they are.

The cause sits in `listed_file`. After it finds the `files` array of the newest version, it binds `file` to `files->front()`, and everything it reads afterwards comes from that one entry. The comment on `ListedFile` says the same: it describes the first file of the newest version. No line there looks at the other entries or at any field that tells the entries apart.

The public Modrinth API does tell them apart. Each entry of `files` carries a boolean `primary`, which is true for at most one file of a version, and a version without such a mark is conventionally read as having its first file as the main one. So `front()` is a reasonable default for unmarked versions, but it ignores the answer when the API gives one.

Two different failures follow. The first is silent: if the extra file has an acceptable extension, the download succeeds and installs the wrong thing. The digest cannot reveal this, because the digest is listed for that same extra file and matches its bytes. The second is loud but misleading: if the first file has an extension the engine does not accept, the user is told the mod has a disallowed extension, although a good file is in the same list.

Take a Minecraft server and a version listing `foo-sources.jar` with `primary` false, followed by `foo.jar` with `primary` true. Today `file` is the first entry, `foo-sources.jar` ends in `.jar`, the extension check passes, and that is the name returned for writing. With the new choice the loop skips the first entry's mark, reaches the second, and returns it at once, so the name is `foo.jar`.

Now take the engine `GMod`, which accepts `.gma` and `.zip`, and an unmarked version listing `preview.png` and then `tool.gma`. Today the answer is "Mod file 'preview.png' has a disallowed extension for engine 'GMod' (allowed: .gma, .zip)". With the new choice no entry is marked, `preview.png` is not loadable, `tool.gma` is, and the download goes on with `tool.gma`.

I put the choice into its own function, `file_to_install`, which goes from the parsed listing to one entry. `listed_file` then keeps a single job: checking the chosen entry and turning it into a `ListedFile`. The tests for an array, an empty list and missing files move along with the choice, since they only decide whether there is anything to choose from. Their texts and their order stay the same.

The simplest alternative is to look for a primary entry and otherwise keep `front()`. That repairs the first example but leaves the second refused for no good reason. The opposite alternative is to run all the checks on each entry and take the first that passes. I reject that because it would hide a real problem: an entry without a digest or URL would be passed over quietly and some other file installed in its place. The choice therefore looks at the mark and the name, and the checks afterwards judge the chosen entry alone.

A marked file whose extension the engine does not accept is still refused. The author has said which file is the mod, and the others are extras by that statement. Falling back to one of them would bring back the silent failure in another form, so in that case the existing message, naming the marked file, is the right answer.

If nothing is marked and nothing is loadable, `file_to_install` returns the first entry. `listed_file` then fails on it exactly as it does now, with the same text. This also means a version with a single file behaves as before in every case, because the only entry is returned whether it is marked, loadable or neither.

Malformed entries need care, because the loop now visits more than the first one. `is_marked_primary` answers false for an entry that is no object and for a `primary` that is no boolean, so a string "true" does not count as a mark. The loadable test goes through `text_at`, which gives null for a non-object or a missing name. One consequence is that an unmarked list starting with a null entry can now succeed through a later one, which fits the request.

Both the choice and the final check have to agree on what an acceptable name is. I therefore move the lower-casing and suffix comparison into `has_allowed_extension` and use it in both places. The choice also reduces the name with `mod_file_name` first, so it judges the name that would be written, as the final check does. A mixed-case name such as `Foo.JAR` keeps passing and keeps its spelling. The comment on `allowed_mod_extensions` says `listed_file` does the comparison, so it has to name the new helper.

`text_at` is a lambda inside `listed_file` today, and it captures nothing it needs. As a free function in the same unnamed namespace it serves the choice as well, and the calls that read the URL and the digest still compile unchanged. The chosen entry is passed as a pointer into the listing. This is safe because `versions` is a reference to a document that the download holds in its own `versions` variable while `listed_file` runs.

Callers of `download_modrinth_mod` get the same kind of answer, the file name written, only now possibly the name of a different file. If a wrong extra is already in a folder, the next download brings the right file under another name, and whether `place_mod_file` then clears the earlier one has to be checked. The sync code calls `mod_file_name` on its own, so it also needs checking whether it reads names from the same kind of listing and assumes the first entry.

Tests should pin down the marked file winning from second position, an unmarked list skipping an unacceptable first name, and an unmarked list with two acceptable names keeping the first. Two refusals belong beside them: a marked file with a disallowed extension next to an acceptable one, and an unmarked list with nothing acceptable, whose message must quote the first name. A chosen file without a digest, followed by a complete one, should be refused as well, so that nobody later turns the choice into a search for any entry that passes.

@@ -3,8 +3,9 @@
  * mod into its folder. The API base and the HTTP client are made afresh for each operation, and
  * both can refuse. A download runs from the permission check through the definition, target
  * folder, listing and body to the digest check, and nothing is written to disk before the digest
- * matches. Names and URLs from the listing pass through listed_file before use. Failures travel
- * back as the text shown to the user.
+ * matches. Of the files a version lists, file_to_install takes the one marked primary, or without
+ * a mark the first one the engine accepts. Names and URLs from the listing pass through
+ * listed_file before use. Failures travel back as the text shown to the user.
  */
 #include "packs/modrinth_mods.h"
 
@@ -68,8 +69,8 @@
 }
 
 // The engine name is matched without regard to case, so "GMod" gives .gma and .zip. An unknown
-// engine gets .zip alone. Entries must be lower case with their dot, since listed_file compares
-// them with the end of a lowered file name.
+// engine gets .zip alone. Entries must be lower case with their dot, since has_allowed_extension
+// compares them with the end of a lowered file name.
 std::vector<std::string_view> allowed_mod_extensions(std::string_view engine) {
   const std::string name = base::unicode_lower(engine);
   if (name == "fivem") return {".zip", ".lua", ".dll"};
@@ -190,7 +191,8 @@
 
 namespace {
 
-// The first file of the newest version, as the API lists it.
+// The file of the newest version that is to be installed (see file_to_install), as the API lists
+// it.
 struct ListedFile {
   std::string url;
   // The digest as listed; the downloaded bytes must hash to exactly this text.
@@ -198,11 +200,47 @@
   std::string file_name;
 };
 
-// Turns the listing into a URL, digest and file name that have all passed their checks, or the
-// text of the first check that failed. A missing digest is an error, so no download goes ahead
-// without something to verify it against.
-std::expected<ListedFile, std::string> listed_file(const nlohmann::json& versions, const server::ServerConfig& config,
-                                                   const std::string& mod_id) {
+// The string under a key of a listed object. Returns a pointer into the parsed listing, not a copy,
+// so the listing must outlive its use; null stands for a missing key, a value that is no string, or
+// a parent that is no object.
+const std::string* text_at(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Lower case is for the comparison alone: "Foo.JAR" passes for minecraft and is still saved as
+// "Foo.JAR".
+bool has_allowed_extension(std::string_view file_name, const std::vector<std::string_view>& allowed) {
+  const std::string lowered = base::unicode_lower(file_name);
+  return std::ranges::any_of(allowed, [&](std::string_view ext) { return lowered.ends_with(ext); });
+}
+
+// Modrinth marks at most one file of a version as its main one. Anything but a plain true is no
+// mark.
+bool is_marked_primary(const nlohmann::json& file) {
+  if (!file.is_object()) return false;
+  const auto mark = file.find("primary");
+  return mark != file.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// Whether the engine takes a file of this name. The name is reduced first, so the choice judges the
+// same name that listed_file checks and that is written to disk.
+bool is_loadable(const nlohmann::json& file, const std::vector<std::string_view>& allowed) {
+  const std::string* received = text_at(file, "filename");
+  if (received == nullptr) return false;
+  const auto name = mod_file_name(*received);
+  return name.has_value() && has_allowed_extension(*name, allowed);
+}
+
+// Chooses the file of the newest version to install, as a pointer into the listing, or gives the
+// text that says why there is none to choose from. The file marked primary wins, even when its
+// extension is refused later: the others are extras then, such as a sources jar. Without a mark it
+// is the first file the engine accepts. URL and digest play no part here, so a chosen file that
+// lacks one is refused by listed_file and not quietly replaced by another.
+std::expected<const nlohmann::json*, std::string> file_to_install(const nlohmann::json& versions,
+                                                                  const std::vector<std::string_view>& allowed,
+                                                                  const std::string& mod_id) {
   if (!versions.is_array()) return std::unexpected("Modrinth response is not an array");
   if (versions.empty()) return std::unexpected(fmt::format("No versions found for mod {}", mod_id));
   const nlohmann::json& version = versions.front();
@@ -211,14 +249,27 @@
   const nlohmann::json* files = version.is_object() && version.contains("files") ? &version["files"] : nullptr;
   if (files == nullptr || !files->is_array() || files->empty())
     return std::unexpected(fmt::format("No files found for mod {} latest version", mod_id));
-  const nlohmann::json& file = files->front();
-  // Returns a pointer into the parsed listing, not a copy, so the listing must outlive its use;
-  // null stands for a missing key, a value that is no string, or a parent that is no object.
-  const auto text_at = [&](const nlohmann::json& object, const char* key) -> const std::string* {
-    if (!object.is_object()) return nullptr;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-  };
+  const nlohmann::json* first_loadable = nullptr;
+  // The walk goes on past a loadable file, since the marked one may be listed after it.
+  for (const nlohmann::json& file : *files) {
+    if (is_marked_primary(file)) return &file;
+    if (first_loadable == nullptr && is_loadable(file, allowed)) first_loadable = &file;
+  }
+  // With nothing marked and nothing loadable the first file stands, and the checks in listed_file
+  // say what is wrong with it.
+  return first_loadable != nullptr ? first_loadable : &files->front();
+}
+
+// Turns the listing into a URL, digest and file name that have all passed their checks, or the
+// text of the first check that failed. A missing digest is an error, so no download goes ahead
+// without something to verify it against.
+std::expected<ListedFile, std::string> listed_file(const nlohmann::json& versions, const server::ServerConfig& config,
+                                                   const std::string& mod_id) {
+  const auto allowed = allowed_mod_extensions(config.engine);
+  auto chosen = file_to_install(versions, allowed, mod_id);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // Every check below is about this one file; a failed check does not lead to another file.
+  const nlohmann::json& file = **chosen;
 
   ListedFile out;
   const std::string* url = text_at(file, "url");
@@ -239,13 +290,9 @@
   if (received == nullptr) return std::unexpected("Missing filename in Modrinth response");
   auto name = mod_file_name(*received);
   if (!name) return std::unexpected("Invalid filename in Modrinth response");
-  // Lower case is for the comparison alone: "Foo.JAR" passes for minecraft and is still saved as
-  // "Foo.JAR".
-  const std::string lowered = base::unicode_lower(*name);
-  const auto allowed = allowed_mod_extensions(config.engine);
   // Tested on the reduced name, the one that is written to disk, while the message quotes the name
-  // as received.
-  if (std::ranges::none_of(allowed, [&](std::string_view ext) { return lowered.ends_with(ext); })) {
+  // as received. A file marked primary has not had its extension looked at before this point.
+  if (!has_allowed_extension(*name, allowed)) {
     return std::unexpected(fmt::format("Mod file '{}' has a disallowed extension for engine '{}' (allowed: {})",
                                        *received, config.engine, fmt::join(allowed, ", ")));
   }
@@ -322,7 +369,8 @@
   if (!listing) co_return std::unexpected("Modrinth API request failed: " + listing.error().text());
   auto versions = co_await listing->json(http::kContentApiReplyCap);
   if (!versions) co_return std::unexpected("Failed to parse Modrinth response: " + versions.error().text());
-  // Refuses a bad URL, digest, name or extension before the file itself is requested.
+  // Chooses among the version's files, and refuses a bad URL, digest, name or extension of the
+  // chosen one before the file itself is requested.
   auto file = listed_file(*versions, *config, mod_id);
   if (!file) co_return std::unexpected(std::move(file.error()));
 
